A misspelt key in the configuration file is reported only when the settings pass validation. If the misspelling is what makes them invalid, the run ends with status 2 and a list of findings, and the ignored line that caused them is never mentioned. Invalid settings should also bring the unknown keys to standard error, as hints next to the findings, with the exit status unchanged. Wherever unknown keys are reported, an extra line should name the setting or settings with the closest spelling, provided one is close enough, so that the technician sees at once what to correct.

runJob merges the settings and gets the unknown keys of the configuration file back in unknownKeys. It then calls validateSettings, and if there are problems it returns reportInvalidSettings(problems) at once. reportUnknownKeys comes only after that return, because it needs the Reporter, which is constructed once the settings are valid. With invalid settings, the content of unknownKeys is therefore dropped without a word.

That is the worst moment to drop it. The comment on reportUnknownKeys says that a misspelt key otherwise leaves its setting at the default without a word, and a setting left at its default is a likely reason for a finding. The technician reads that a value is missing, opens the file, sees a line that looks right and has no pointer to the typo. The program already knows the path and line number at that point.

Take a file qav-cli.conf whose line 4 is "dry-rn = true", with no SIP account configured. The dryRun setting stays false, so validateSettings gets true as its second argument and checks the account as for a real call. Today standard error shows "Fehler: " lines about the account and then "Mit --help werden alle Optionen angezeigt.", with status 2. Nothing says that the dry run was never switched on. With the new code the same findings are followed by "Hinweis: Unbekannter Schlüssel „dry-rn“ in qav-cli.conf, Zeile 4 – wird ignoriert" and "Hinweis: Meinten Sie „dry-run“ statt „dry-rn“?", then the help line, still with status 2.

The simplest alternative is to construct the Reporter before validation and call reportUnknownKeys earlier. I decide against it because the Reporter writes to standard output, while the findings go to standard error. The cause and its consequence would end up in different streams, and a consumer of the JSON output would start to receive events from a run that never began. So reportInvalidSettings takes the unknown keys as a second parameter and writes them itself. The prefix is "Hinweis: " rather than "Fehler: ", since an unknown key is ignored and does not by itself make the settings invalid.

Both outlets need the same wording, so the text moves into one function, unknownKeyNotes, which returns the finished lines. reportUnknownKeys passes each of them to reporter.info as a "config" event, and reportInvalidSettings prints each one after its findings. The existing sentence stays word for word, and the suggestion becomes a line of its own instead of a suffix. Anyone who matches the current message still finds it. What they will notice is one more "config" event when there is something to suggest. The suggestion repeats the misspelt key, so it can be understood on its own when several keys are unknown.

For the suggestion I compare the unknown key with every row of settingTable(), which holds the key of every setting, so no second list of names has to be maintained. The measure is the plain edit distance: single bytes inserted, deleted or replaced. One row of the usual table is enough to compute it, and with a few dozen short keys at most the cost should not matter. Two swapped neighbouring letters count as two steps, which is still within reach for keys of six bytes or more.

The limit has to keep the program from guessing wildly. I allow a third of the key's length, capped at two steps. "dry-rn" has six bytes, so its limit is two, and its distance to "dry-run" is one. A three-byte key such as "foo" gets a limit of one, and a key of one or two bytes gets a limit of zero, which no unknown key can meet. When nothing is within the limit, similarKeys returns an empty vector and only the existing sentence appears, exactly as now.

Ties need a decision. The settings probably include numbered siblings whose keys differ only in the last character, and a misspelling can then be equally far from several of them. Naming just the first would point to the wrong one with false confidence. similarKeys therefore keeps all keys at the smallest distance found, in table order, and clears the list whenever a closer key turns up. The line joins them with " oder ".

The unknown key and the path come from the input, so they still go through escapeControlBytes before they enter a line, including the second mention of the key in the suggestion. The suggested names come from the table and need no escaping. Because the notes are already escaped, reportInvalidSettings prints them directly. The comment in runJob about what goes straight to standard error also has to mention the unknown keys now, or it would be only half true.

A test should run the program with a file containing "dry-rn = true" and an incomplete account, and check for status 2, both hint lines on standard error after the findings, and nothing on standard output. A second test should use valid settings with "--dry-run" and the same misspelt line, and expect the unchanged sentence plus the suggestion as "config" events. A third should use a key that resembles no setting and check that no "Meinten Sie" line appears. With invalid settings and no unknown key, standard error should be what it is today.

@@ -1,5 +1,7 @@
 // qav-cli: programs a QAV lift emergency telephone over a SIP line.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -11,6 +13,7 @@
 #include "report/plan_listing.h"
 #include "report/reporter.h"
 #include "settings/command_line.h"
+#include "settings/setting_table.h"
 #include "settings/settings_sources.h"
 #include "settings/validation.h"
 
@@ -22,9 +25,62 @@
   std::cerr << "Fehler: " << qav::escapeControlBytes(message) << '\n';
 }
 
+// How many single bytes must be inserted, deleted or replaced to turn one key into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The setting keys closest to an unknown one, several when they are equally close, in table
+// order. Empty when none is close: a short key allows fewer differences, and none more than two.
+std::vector<std::string> similarKeys(const std::string& key) {
+  std::size_t smallest = std::min<std::size_t>(key.size() / 3, 2);
+  std::vector<std::string> closest;
+  for (const qav::SettingRow& row : qav::settingTable()) {
+    const std::size_t distance = editDistance(key, row.key);
+    if (distance > smallest) continue;
+    if (distance < smallest) closest.clear();
+    smallest = distance;
+    closest.push_back(row.key);
+  }
+  return closest;
+}
+
+// For every unknown key the line that locates it, followed by a suggestion if there is one.
+// The values from the input are already escaped.
+std::vector<std::string> unknownKeyNotes(const std::vector<qav::UnknownConfigKey>& unknownKeys) {
+  std::vector<std::string> notes;
+  for (const qav::UnknownConfigKey& unknown : unknownKeys) {
+    const std::string key = qav::escapeControlBytes(unknown.key);
+    notes.push_back("Unbekannter Schlüssel „" + key + "“ in " +
+                    qav::escapeControlBytes(unknown.path) + ", Zeile " +
+                    std::to_string(unknown.line) + " – wird ignoriert");
+    std::string suggestion;
+    for (const std::string& similar : similarKeys(unknown.key))
+      suggestion += (suggestion.empty() ? "„" : " oder „") + similar + "“";
+    if (!suggestion.empty())
+      notes.push_back("Meinten Sie " + suggestion + " statt „" + key + "“?");
+  }
+  return notes;
+}
+
 // Exit status 2 means bad settings, apart from 3 for a run that failed in main and 0 for success.
-int reportInvalidSettings(const std::vector<std::string>& problems) {
+// A misspelt key may be the cause of a problem, so the unknown keys follow as hints.
+int reportInvalidSettings(const std::vector<std::string>& problems,
+                          const std::vector<qav::UnknownConfigKey>& unknownKeys) {
   for (const std::string& problem : problems) writeError(problem);
+  for (const std::string& note : unknownKeyNotes(unknownKeys))
+    std::cerr << "Hinweis: " << note << '\n';
   std::cerr << "Mit --help werden alle Optionen angezeigt.\n";
   return 2;
 }
@@ -32,10 +88,7 @@
 // A misspelt key leaves its setting at the default without a word otherwise.
 void reportUnknownKeys(const std::vector<qav::UnknownConfigKey>& unknownKeys,
                        qav::Reporter& reporter) {
-  for (const qav::UnknownConfigKey& unknown : unknownKeys)
-    reporter.info("config", "Unbekannter Schlüssel „" + qav::escapeControlBytes(unknown.key) +
-                                "“ in " + qav::escapeControlBytes(unknown.path) + ", Zeile " +
-                                std::to_string(unknown.line) + " – wird ignoriert");
+  for (const std::string& note : unknownKeyNotes(unknownKeys)) reporter.info("config", note);
 }
 
 int runJob(int argc, char** argv) {
@@ -53,10 +106,10 @@
   const qav::Settings settings = qav::mergeSettings(commandLine, unknownKeys);
   // Only a real call passes true here, and a dry run passes false.
   const std::vector<std::string> problems = qav::validateSettings(settings, !settings.dryRun);
-  if (!problems.empty()) return reportInvalidSettings(problems);
+  if (!problems.empty()) return reportInvalidSettings(problems, unknownKeys);
 
-  // The reporter exists only once the settings are valid, so the problems above go straight to
-  // standard error.
+  // The reporter exists only once the settings are valid, so the problems above and the unknown
+  // keys named with them go straight to standard error.
   qav::Reporter reporter(settings.color, settings.json);
   reportUnknownKeys(unknownKeys, reporter);
   // A dry run lists the plan for the current time and never reaches runProgrammingCall.
